The tests of `run_tool` start the program with its name as the only word, so they check nothing about a command line that stops the body from running. They also ignore what arrives on standard output. Please cover an undeclared option, an option without its value and a missing required option. Each should end in `wrong_usage`, name the option on standard error and leave the body unrun. Cover `--help` and `--version` too: they succeed, print on standard output and leave the body unrun. Where the body returns normally or throws a `tool_error`, also check that standard output stays empty. Scripts rely on these statuses and streams.

The helper `end_of` builds an `option_parser`, passes a fixed array with the single word "varokel-thing" and a count of 1 to `run_tool`, and returns the status together with the captured standard error. This suits tests about what the body does, because with no further words there is nothing to parse and the body runs. It also means that no test going through this helper can make the command line itself the reason why a program ends.

That is a real gap, because the contract of `run_tool` has two halves. Its declaration says that the body runs unless the command line asks for `--help`, `--version` or a completion, or has a mistake. A mistake is named on standard error with `wrong_usage`, while help and version go to standard output. If the body started running after a mistake, or help moved to the wrong stream, a helper that only ever passes the program name would not notice.

The second limit is the `ended` struct. It holds `status` and `said`, and `said` is standard error only. Checking help needs standard output as well, so I add a `printed` member after the existing two. With `printed` in place, the existing tests can say something more: when the body merely returns a status, or throws a `tool_error`, standard output should stay empty. Both checks are cheap and matter to anyone who pipes a tool's results into another program.

For the words I introduce `end_of_words`, which takes the parser, the words behind the program name and the body. It inserts "varokel-thing" at the front, captures both streams, calls `run_tool` and collects the results. `end_of` then becomes a call of it with an empty list of words, so the capturing is written once and the callers of `end_of` stay as they are. The parser is a parameter because the new tests have to declare options on it first, and it is passed by reference because `option_parser` cannot be copied.

I considered giving `end_of` a defaulted parameter for the words instead. That would cover an undeclared option, but not a missing value or a missing required option, since those need declarations on a parser that `end_of` creates internally. Calling `run_tool` directly in each new test would work too, but it would repeat the capture calls, and a forgotten one would disturb the capture in later tests.

Take the words `--output`, `a.txt` and `--no-such`, on a parser that declares a required `--output FILE` and a flag `--brief`. Today `end_of` has no way to pass them: `run_tool` always gets a count of 1, and a body returning 0 simply gives status 0. With `end_of_words` the count is 4 and the expected result is `wrong_usage`, which is 2, with "--no-such" somewhere in `said`, an empty `printed` and a body that has not run. I supply the required option here on purpose, because otherwise the parser could complain about the missing `--output` first and never mention the undeclared one.

The other two mistakes use the same declarations. The single word `--output` lacks its value, and the single word `--brief` is valid in itself but leaves the required option out. Both messages should contain "--output". I look for the option's name and not for a whole sentence, because the wording probably comes from the parser library and may change with its version. What a user needs is to learn which option is wrong, and that is what the test should pin down.

For help and version I use a parser prepared with `common_options`, since that is what gives a program its `--version` and puts the example at the end of `--help`. The example is "varokel-thing a.txt". With `--help`, the expected status is `all_right`, `said` is empty, and `printed` contains that example. With `--version` I only require that something is printed, because the version text changes with releases and a test should not have to follow it.

Whether the body ran is recorded in a local `bool` that the lambda sets. The status alone would not prove it for help, because a body that returns 0 gives the same number as a successful help request. Each loop turn builds its own parser and its own variables, so nothing from one parse can leak into the next.

Capturing standard output around every call also affects the test that sets `badbit` on `std::cout`. The capture redirects the underlying output and does not touch the stream's state, so `run_tool` should still find the stream failed, and that test still clears it afterwards. The remaining upkeep is small: the comments on the struct and on the first test have to mention both streams, and `std::vector` needs its header. Completions also skip the body, but how a user asks for one is not stated in the declaration of `run_tool`, so I leave them out of this work.

@@ -14,23 +14,34 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// What run_tool returned, together with everything written to standard error while it ran.
+// What run_tool returned, together with everything written to standard error and to standard
+// output while it ran.
 struct ended {
     int status;
-    std::string said; // on standard error
+    std::string said;    // on standard error
+    std::string printed; // on standard output
 };
 
+// The words are those behind the program name.
+ended end_of_words(tools::option_parser &app, std::vector<const char *> words,
+                   const std::function<int()> &body) {
+    words.insert(words.begin(), "varokel-thing");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = tools::run_tool(app, static_cast<int>(words.size()), words.data(), body);
+    const std::string said = testing::internal::GetCapturedStderr();
+    return {status, said, testing::internal::GetCapturedStdout()};
+}
+
 ended end_of(const std::function<int()> &body) {
-    testing::internal::CaptureStderr();
     // The only word is the program name, so no option is parsed and the body runs. Every message
     // begins with "varokel-thing: ".
     tools::option_parser app("Does a thing.", "varokel-thing");
-    const char *const words[] = {"varokel-thing"};
-    const int status = tools::run_tool(app, 1, words, body);
-    return {status, testing::internal::GetCapturedStderr()};
+    return end_of_words(app, {}, body);
 }
 
 ended end_of_code(std::errc code) {
@@ -44,11 +55,13 @@
 } // namespace
 
 TEST(run_tool, what_the_body_returns_is_the_status_and_nothing_is_said) {
-    // The body's return value comes through unchanged, and nothing is written to standard error.
+    // The body's return value comes through unchanged, and nothing is written to standard error
+    // or standard output.
     for (const int status : {0, 1, 2, 3, 4}) {
         const ended end = end_of([&] { return status; });
         EXPECT_EQ(end.status, status);
         EXPECT_EQ(end.said, "");
+        EXPECT_EQ(end.printed, "");
     }
 }
 
@@ -59,6 +72,7 @@
         const ended end = end_of([&]() -> int { throw tools::tool_error(status, "a.txt: why"); });
         EXPECT_EQ(end.status, status);
         EXPECT_EQ(end.said, "varokel-thing: a.txt: why\n");
+        EXPECT_EQ(end.printed, "");
     }
 }
 
@@ -108,6 +122,50 @@
         << unknown.said;
 }
 
+TEST(run_tool, a_mistake_in_the_command_line_is_wrong_usage_and_the_body_does_not_run) {
+    struct mistake {
+        std::vector<const char *> words;
+        std::string named; // on standard error
+    };
+    // An undeclared option, an option without its value, and a required option that is missing.
+    for (const mistake &wrong : {mistake{{"--output", "a.txt", "--no-such"}, "--no-such"},
+                                 mistake{{"--output"}, "--output"},
+                                 mistake{{"--brief"}, "--output"}}) {
+        std::string output;
+        bool brief = false, ran = false;
+        tools::option_parser app("Does a thing.", "varokel-thing");
+        app.add_option("--output FILE", output, "where to write")->required();
+        app.add_flag("--brief", brief, "write less");
+        const ended end = end_of_words(app, wrong.words, [&] {
+            ran = true;
+            return 0;
+        });
+        EXPECT_EQ(end.status, tools::wrong_usage) << end.said;
+        EXPECT_NE(end.said.find(wrong.named), std::string::npos) << end.said;
+        EXPECT_EQ(end.printed, "");
+        EXPECT_FALSE(ran);
+    }
+}
+
+TEST(run_tool, help_and_version_are_printed_and_the_body_does_not_run) {
+    for (const std::string word : {"--help", "--version"}) {
+        bool ran = false;
+        tools::option_parser app("Does a thing.", "varokel-thing");
+        tools::common_options(app, "varokel-thing a.txt");
+        const ended end = end_of_words(app, {word.c_str()}, [&] {
+            ran = true;
+            return 0;
+        });
+        EXPECT_EQ(end.status, tools::all_right) << word;
+        EXPECT_EQ(end.said, "") << word;
+        EXPECT_NE(end.printed, "") << word;
+        // The example belongs to the help alone.
+        if (word == "--help")
+            EXPECT_NE(end.printed.find("varokel-thing a.txt"), std::string::npos) << end.printed;
+        EXPECT_FALSE(ran) << word;
+    }
+}
+
 TEST(run_tool, results_that_could_not_be_written_are_no_success) {
     const ended end = end_of([] {
         // The body returns 0, but the failed standard output turns the status into bad_output.
